The layout tests do not say clearly which case failed. Some checks inside the case loops print no inputs. The software cache checks that do print something give only the cell size, not the type. The rejected metrics are bare unnamed triples, and the slot position test repeats the same call and checks by hand, with coordinates left over from the previous slot. Please make a failure in the multi-check case loops name its inputs, and give the rejected metrics and slot positions the same named-table form, with no slot inheriting earlier coordinates. Keep all existing inputs and expected values.

The tests here mostly follow one pattern: a local struct with named fields, an array of cases, and a loop that runs several checks per case. The weak part is how a failing case identifies itself. Each check has to stream its own label, so the labels are repeated where someone remembered them and missing where nobody did. In the cell size loop, both EXPECT_EQ calls stream the same three inputs, while the ASSERT_EQ above them streams nothing. If ComputeFontCellSize returns -1 for a valid case, the output shows the expression and the two values, but not which metrics were in use.

The software cache loop has the same problem in a worse form. The Capacity and RowsPerColumn checks stream c.cell, but the Width, Height and BitsPerPixel checks that follow stream nothing, and neither does the ASSERT_EQ at the top. Even the existing label is incomplete. The call takes c.cell and c.type, so two cases with the same cell size and different types print the same text. The table probably contains such cases, since type is one of its inputs.

Google Test already has the right tool for this, SCOPED_TRACE. It attaches a message to every failure recorded while its scope is active, including fatal ones. Placed in the loop body before the first check, it covers the ASSERT_EQ and all the EXPECT_EQ calls, and anyone who later adds a check gets the label for free. I build the text with testing::Message, which works with older versions of the library as well as recent ones.

I considered simply appending the missing stream operators. That would fix today's output but keep the idiom that caused the gaps, and the cell size loop would need the same long tail on a third check. A helper that formats a case would be another name to maintain for one short expression per loop. Parameterised tests would split each table into a separate suite with its own instantiation and would change the test names, which is far too much for a labelling problem.

The rejected metrics loop needs more than a label. It iterates over four std::tuple temporaries and unpacks them as w, h and e, so a reader has to look at the call to learn what each position means. I turn it into a small Metrics struct with maxWidth, height and edge, matching the names used by the valid cases in the same test. It cannot be called Case, because that name is already taken in the same function scope. Once the tuples are gone the tuple header has no remaining use that I know of, so its include goes too; climits stays, because the rejected inputs still use INT_MAX.

The inputs themselves do not change: kMaxFontCellSize with 10 and 0, then 10, 10 and INT_MAX, then INT_MAX three times, then -1 with 10 and 0. Each is still expected to return -1, and untouched.Width is still expected to be 7. What changes is that the second check also gets a label. At present a case that returned -1 but overwrote the width would report only that the width is not 7, without saying which of the four inputs did it.

The slot position test is the one place that does not use a table at all. It declares x and y once, then repeats a call and two checks four times, with the explanation of the arithmetic in a comment above the code. A table suits it well: each row holds the inputs and the expected coordinates, and the arithmetic for a row can stand beside it. I name the fourth input hardware, since that is what the header calls the parameter, and the header says that the hardware cache places cells (1, 1) further in.

Sharing x and y also hides a small gap. After slot 0 both variables hold 1. The next call is for slot 24 with 25 rows per column and a cell of 20, where x is again expected to be 1 and y is 1 + 24 x 20 = 481. If GlyphCellPosition failed to write x for that slot, the old value 1 would remain and the check would pass. With variables declared afresh inside the loop, x starts at a value the row does not expect, so the same fault is caught.

The starting value matters. Resetting to 0 would only move the gap, because slot 818 in the software layout expects x to be 0 and y to be 16360, and an unwritten x would then pass there. I use -1 for both, which no row expects. A correct call overwrites it: slot 26 still gives 21 and 21, since it is row 1 of column 1.

Moving the four calls into a loop does have a cost: a failure no longer has its own line number, because all rows share the same two checks. The trace makes up for that by printing the slot, and the four slots 0, 24, 26 and 818 are all different, so the slot number alone identifies the row. For the software loop I print both inputs, so a wrong BitsPerPixel for a cell of 20 and type 0 comes with "cell 20, type 0" where it now comes with no inputs at all.

These are changes to the tests only, so nothing in the layout functions has to move with them, and I keep every expected number as it is. The hardware loop is the simplest case: four identical tails of c.cell become one trace, and the cell size is its only input. To check the labels, it is enough to alter one expected value in each table temporarily and confirm that the output names that row.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <tuple>
 
 namespace {
 
@@ -21,16 +20,27 @@
   };
   for (const Case& c : cases) {
     FontCellSize cell{};
+    SCOPED_TRACE(testing::Message() << "max width " << c.maxWidth << ", height " << c.height
+                                    << ", edge " << c.edge);
     ASSERT_EQ(ComputeFontCellSize(c.maxWidth, c.height, c.edge, &cell), 0);
-    EXPECT_EQ(cell.Width, c.cellWidth) << c.maxWidth << " " << c.height << " " << c.edge;
-    EXPECT_EQ(cell.Height, c.cellHeight) << c.maxWidth << " " << c.height << " " << c.edge;
+    EXPECT_EQ(cell.Width, c.cellWidth);
+    EXPECT_EQ(cell.Height, c.cellHeight);
   }
   // Rejected inputs: a width of kMaxFontCellSize, an edge of INT_MAX, all INT_MAX, and a negative
   // width. Each returns -1 and leaves the 7 x 7 output as it was.
   FontCellSize untouched{7, 7};
-  for (auto [w, h, e] : {std::tuple{kMaxFontCellSize, 10, 0}, std::tuple{10, 10, INT_MAX},
-                         std::tuple{INT_MAX, INT_MAX, INT_MAX}, std::tuple{-1, 10, 0}}) {
-    EXPECT_EQ(ComputeFontCellSize(w, h, e, &untouched), -1) << w << " " << h << " " << e;
+  struct Metrics {
+    int maxWidth, height, edge;
+  } rejected[] = {
+      {kMaxFontCellSize, 10, 0},
+      {10, 10, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX},
+      {-1, 10, 0},
+  };
+  for (const Metrics& m : rejected) {
+    SCOPED_TRACE(testing::Message() << "max width " << m.maxWidth << ", height " << m.height
+                                    << ", edge " << m.edge);
+    EXPECT_EQ(ComputeFontCellSize(m.maxWidth, m.height, m.edge, &untouched), -1);
     EXPECT_EQ(untouched.Width, 7);
   }
 }
@@ -49,10 +59,11 @@
   };
   for (const Case& c : cases) {
     const FontCacheLayout layout = ComputeHardwareCacheLayout(c.cell);
-    EXPECT_EQ(layout.Width, c.width) << c.cell;
-    EXPECT_EQ(layout.Height, c.height) << c.cell;
-    EXPECT_EQ(layout.Capacity, c.capacity) << c.cell;
-    EXPECT_EQ(layout.RowsPerColumn, c.rows) << c.cell;
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell);
+    EXPECT_EQ(layout.Width, c.width);
+    EXPECT_EQ(layout.Height, c.height);
+    EXPECT_EQ(layout.Capacity, c.capacity);
+    EXPECT_EQ(layout.RowsPerColumn, c.rows);
   }
   const FontCacheLayout largest = ComputeHardwareCacheLayout(kMaxFontCellSize);
   EXPECT_GE(largest.Capacity, 10);
@@ -71,9 +82,10 @@
   };
   for (const Case& c : cases) {
     FontCacheLayout layout{};
+    SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", type " << c.type);
     ASSERT_EQ(ComputeSoftwareCacheLayout(c.cell, c.type, &layout), 0);
-    EXPECT_EQ(layout.Capacity, c.capacity) << c.cell;
-    EXPECT_EQ(layout.RowsPerColumn, c.capacity) << c.cell;
+    EXPECT_EQ(layout.Capacity, c.capacity);
+    EXPECT_EQ(layout.RowsPerColumn, c.capacity);
     EXPECT_EQ(layout.Width, c.cell);
     EXPECT_EQ(layout.Height, c.capacity * c.cell);
     EXPECT_EQ(layout.BitsPerPixel, c.bits);
@@ -87,22 +99,23 @@
 }
 
 TEST(FontCacheLayout, SlotsRunDownColumns) {
-  // The arguments are slot, rows per column, cell size, and an offset added to both coordinates.
-  // Slot 24 is the last of column 0, so y = 1 + 24 x 20 = 481. Slot 26 is row 1 of column 1, so (1
-  // + 20, 1 + 20) = (21, 21).
-  int x = 0, y = 0;
-  GlyphCellPosition(0, 25, 20, 1, &x, &y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
-  GlyphCellPosition(24, 25, 20, 1, &x, &y);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 481);
-  GlyphCellPosition(26, 25, 20, 1, &x, &y);
-  EXPECT_EQ(x, 21);
-  EXPECT_EQ(y, 21);
-  GlyphCellPosition(818, 819, 20, 0, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 16360);
+  struct Case {
+    int slot, rowsPerColumn, cellWidth, hardware;
+    int x, y;
+  } cases[] = {
+      {0, 25, 20, 1, 1, 1},         // the hardware cache starts at (1, 1)
+      {24, 25, 20, 1, 1, 481},      // the last of column 0: y = 1 + 24 x 20
+      {26, 25, 20, 1, 21, 21},      // row 1 of column 1: (1 + 20, 1 + 20)
+      {818, 819, 20, 0, 0, 16360},  // the last of a software column: y = 818 x 20
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot);
+    // No case expects -1, so a coordinate left unwritten fails.
+    int x = -1, y = -1;
+    GlyphCellPosition(c.slot, c.rowsPerColumn, c.cellWidth, c.hardware, &x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 }  // namespace
